ConnectTime gives -1 for a link-local IPv6 server address that names its interface, such as "fe80::1%eth0", so a server on the local link cannot be timed. Such an address should be probed through the named interface, and an unknown interface name should still give -1.

In its IPv6 branch, ConnectTime hands the whole address to inet_pton, which accepts a bare IPv6 address and rejects a '%' suffix. The branch sets the family, the port and the address, but never sin6_scope_id. A link-local address is only meaningful together with a link, so the kernel refuses to connect to one when neither the scope nor a bound device says which interface is meant. Leaving the suffix out is therefore no way round the problem.

I split the address at the first '%' in a small helper, parseIPv6. It parses the part before the '%' with inet_pton and turns the part after it into an index with if_nametoindex, which needs <net/if.h>. getaddrinfo with AI_NUMERICHOST would also understand the suffix, but it brings a result list to free and a second way of parsing addresses, while inet_pton already does the main work here. Binding the socket to the device is no better, because sin6_scope_id exists for exactly this purpose.

The suffix is accepted for link-local addresses alone. The kernel does not use the scope of a global address to choose the route, so accepting "2001:db8::1%eth0" would silently ignore what the caller wrote; it keeps giving -1. An empty or unknown interface name makes if_nametoindex return 0, which also ends in -1. A numeric suffix counts as an interface name like any other, so it gives -1 unless an interface is really called that. When there is no '%', find returns npos, substr yields the full string, and the result is the same as today.

With "fe80::1%eth0", the present inet_pton call fails and the result is -1 before any socket is opened. With the helper, the address becomes fe80::1 and the scope becomes the index of eth0, so the connection is attempted. "::1" parses as before and keeps scope 0. A test should time a listener on a link-local address of a virtual link, and pin -1 for "fe80::1%nosuch" and "::1%lo". Whether the servers screen lets such an address through to ConnectTime still has to be checked.

@@ -2,6 +2,7 @@
 // source (see DirectSource) so that they never enter the tunnel.
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -66,6 +67,19 @@
 
 bool bindTo(int fd, const std::optional<sockaddr_in>& local) {
   return !local || ::bind(fd, reinterpret_cast<const sockaddr*>(&*local), sizeof *local) == 0;
+}
+
+// Reads an IPv6 literal into the address and scope of `in6`; false when it is
+// not one. A link-local address may name its interface ("fe80::1%eth0"), which
+// the kernel needs to know the link; on any other address a name is refused.
+bool parseIPv6(const std::string& address, sockaddr_in6& in6) {
+  const auto percent = address.find('%');
+  if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &in6.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) return false;
+  const std::string interface = address.substr(percent + 1);
+  in6.sin6_scope_id = ::if_nametoindex(interface.c_str());
+  return in6.sin6_scope_id != 0;  // 0: no such interface
 }
 
 // An ICMP echo socket: the unprivileged kind when net.ipv4.ping_group_range
@@ -183,7 +197,7 @@
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&target);
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) != 1) return -1;
+    if (!parseIPv6(address, *in6)) return -1;
     targetSize = sizeof *in6;
   }
 
